The plot redraw tests expect positions for a plot of 1160 x 630 pixels showing the whole chart. The controller can also zoom in, move the view, or have a plot of another size, and the tests say nothing about where things land then. A redraw that mishandled the chosen view would still pass.

Please cover the redraw under a zoomed view and other plot sizes: symbol, tag and leader line, a dragged tag, a flight that has lost its position, a redraw while a tag is held, and the NAT tracks. The existing checks must stay as strict as they are.

The positions these tests expect rest on one setting. The comment above At5530 says it: on a plot of 1160 x 630 there are 20 pixels to a degree of longitude and 30 to a degree of latitude. That is true when the plot shows the whole chart. At5530, which is (660, 300), is correct for that setting but not for every other zoom or size.

The redraw itself is not limited to that setting. PlotModel carries a PlotView with a centre and a number of zoom steps, and DrawPlot is documented to work for the current size of picPlot. If the redraw used the plot's size but ignored the view, the expectation of (660, 300) would still hold, because the default view is the whole chart. That is the gap I want to close.

I need a second view whose positions can be worked out by hand. One zoom step is a factor of 1.25, so 20 and 30 pixels a degree become 25 and 37.5. Centred on 55N 30W, the flight used throughout lands at the middle of the plot, (580, 315), which cannot be confused with (660, 300). The view covers 46.4 degrees of longitude and 16.8 of latitude, so it stays inside the chart and no limiting at the chart's edges comes into play.

I prefer literal pixel positions to calling PlotProjection for the expected values. If both sides went through the same projection code, an error in that code would cancel out. With one zoom step, whole degrees of longitude and even numbers of degrees of latitude give whole pixels, so the literals stay readable. More zoom steps would give fractions such as 48.83 pixels a degree, and the reader would have to trust the rounding.

For the basic case a table fits, because the checks are the same and only the view or the size differs. The flight stays at 55N 30W throughout. With the view centred on 34W, the flight is 4 degrees east of the middle, so x is 580 + 100 = 680. With the view centred on 53N, it is 2 degrees north, so y is 315 - 75 = 240. These two rows check the two axes and their signs separately.

The size rows work in the same way. On a plot of 580 x 315 showing the whole chart, both coordinates halve to (330, 150). For a zoomed view on a smaller plot I halve only the width, which gives (290, 315). Halving the height as well would put the flight at 157.5, exactly on a rounding boundary, and the test would then depend on the last bit of a floating-point result. Ending on the whole chart at full size shows that nothing from the earlier views lingers.

The tag is the delicate part, since its automatic place is chosen by a placer that weighs overlaps. I draw the flight once on the whole chart before the table starts. The first place is then below right of the symbol, with the corner kSymbolRadius - 2, or 8 pixels, away on both axes. The fake clock stands still and a placed tag may move only once a minute, so the tag should keep that place in every row. That first redraw also gives the tag its caption, so the leader line ends 21 right of the corner and 12 down in every row.

A dragged tag needs its own test, because its position comes from the controller and not from the placer. FlightOnPlot holds both the symbol and the tag's corner in pixels, and the header says the tag keeps the offset it was dragged to. So the offset should stay at 40 pixels when the zoom changes, and not grow to 50. I drag in the zoomed view, to (620, 315), then return to the whole chart and expect (700, 300). Zooming in again must give (620, 315) once more.

That would repeat the press, move and release sequence of the existing drag test, so I put it into the test fixture as DragTagTo, which takes the corner the tag should get. The present test moves the pointer to (721, 312). The helper gets the corner (700, 300) and adds 21 and 12, which gives the same pointer position. All the expectations after the drag stay as they are, so the test checks as much as before. The helper holds only for a 42 x 24 tag that already has its text, and its comment has to say so.

A flight without a position is a different path. The redraw leaves its tag as it was, so after a zoom the tag must still be at (668, 308) with the symbol's stored place at (660, 300). This may look odd on screen, but it is the documented behaviour, and moving the tag would require a position the program does not have. Once the latitude is back, the next redraw must put the symbol at (580, 315) and the tag at (588, 323). That second half matters, because a stale place could otherwise survive.

A redraw while a tag is held also splits the picture in two. The tracks are drawn before the flights, so they already use the new view, while the flights wait until the button is released. The test sets MouseIsDown after a normal redraw and then changes the view. It expects a track point at (580, 315), no symbols, and the flight's stored symbol and tag corner unchanged. After release, one redraw brings the flight to the new view.

For the tracks I use 5520, 5530 and 5540, all on one parallel and all inside the zoomed view. On the whole chart they are at x = 860, 660 and 460 with y = 300; zoomed in they are at 830, 580 and 330 with y = 315. Checking both views in one test shows the change from 200 to 250 pixels between neighbouring fixes. A redraw that only shifted the tracks without scaling them would fail here.

I leave out flights and fixes that the zoomed view puts beyond the plot's edge. The projection says such points land outside the plot, but whether the redraw keeps them or drops them still has to be checked, and a guess should not become an expectation.

Two comments have to follow. The one on PlotRedrawTest says it adds nothing to PlotFixture, which stops being true with the drag helper. The summary at the top lists what the tests cover and should mention zooming and resizing. No program code needs to change, since every new expectation follows from the documented projection, the tag's documented offset and the values the existing tests already rely on.

@@ -3,8 +3,8 @@
  * Redraw, then reads the symbols from plot.picture and each slot's tag state from OnPlot. Tag
  * sizes come from the fixture's fake text measure, so a caption set on one redraw only shapes the
  * leader line on the next. Other tests cover colour choice, which handoff states are drawn,
- * dragging a tag, clearing a slot, caption text and the track overlay, whose fetch requests the
- * fixture counts in fetches.
+ * dragging a tag, clearing a slot, caption text, zooming and resizing the plot, and the track
+ * overlay, whose fetch requests the fixture counts in fetches.
  */
 #include "views/plot_redraw.h"
 
@@ -22,12 +22,26 @@
 
 using test::PlotFixture;
 
-// Adds nothing to PlotFixture; the tests use its store (ctx), screen (s), plot, resolver and
-// fetches counter.
-struct PlotRedrawTest : PlotFixture {};
+// The tests use PlotFixture's store (ctx), screen (s), plot, resolver and fetches counter, and
+// drag tags with DragTagTo.
+struct PlotRedrawTest : PlotFixture {
+    // Drags the tag's top left corner to `corner`. The move leaves the pointer at the tag's
+    // middle, 21 right and 12 down for the 42 x 24 tag of "TST123" / "350<M82", which must
+    // already have its text.
+    void DragTagTo(int slot, PlotPoint corner) {
+        DataTag_MouseDown(ctx, plot, slot, kLeftButton);
+        picPlot_MouseMove(ctx, plot, kLeftButton, {corner.x + 21, corner.y + 12});
+        picPlot_MouseUp(ctx);
+    }
+};
 
 // 1160 x 630: 20 pixels a degree of longitude, 30 a degree of latitude.
 constexpr PlotPoint At5530{660, 300};
+
+// One zoom step (1.25 times) in on 55N 30W: 25 pixels a degree of longitude, 37.5 a degree of
+// latitude, and 55N 30W at the middle of the plot.
+const PlotView MidOcean{{55, -30}, 1};
+constexpr PlotPoint PlotMiddle{580, 315};
 
 // Clicking the map button hides the frames and lists, raises the plot above Frame2 and gives it
 // focus. The one flight is drawn by the click itself.
@@ -77,17 +91,50 @@
     EXPECT_EQ(plot.picture.symbols[0].leaderEnd, (PlotPoint{below.left + 21, below.top + 12}));
 }
 
+// The flight stays at 55N 30W; only the plot's size and the view change from case to case. The tag
+// keeps its place below right of the symbol, and the leader ends at its middle.
+TEST_F(PlotRedrawTest, SymbolTagAndLeaderFollowTheViewAndThePlotSize) {
+    struct Case {
+        const char* meaning;
+        Rect plotRect;
+        PlotView view;
+        PlotPoint symbol;
+    };
+    const Case cases[] = {
+        {"the whole chart", {0, 0, 1160, 630}, {}, At5530},
+        {"zoomed in on the flight", {0, 0, 1160, 630}, MidOcean, PlotMiddle},
+        {"zoomed in, 4 degrees east of the middle", {0, 0, 1160, 630}, {{55, -34}, 1}, {680, 315}},
+        {"zoomed in, 2 degrees north of the middle", {0, 0, 1160, 630}, {{53, -30}, 1}, {580, 240}},
+        {"the whole chart at half the size", {0, 0, 580, 315}, {}, {330, 150}},
+        {"zoomed in on a plot half as wide", {0, 0, 580, 630}, MidOcean, {290, 315}},
+        {"the whole chart again", {0, 0, 1160, 630}, {}, At5530},
+    };
+    AddFlight(4, "TST123", 55.0, -30.0);
+    Redraw();  // the tag now has its text, 42 x 24
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        s.picPlot.rect = c.plotRect;
+        plot.view = c.view;
+        Redraw();
+        const PlotPoint corner{c.symbol.x + kSymbolRadius - 2, c.symbol.y + kSymbolRadius - 2};
+        ASSERT_EQ(plot.picture.symbols.size(), 1u);
+        EXPECT_EQ(plot.picture.symbols[0].centre, c.symbol);
+        EXPECT_EQ(plot.picture.symbols[0].leaderEnd, (PlotPoint{corner.x + 21, corner.y + 12}));
+        EXPECT_EQ(OnPlot(4).symbol, c.symbol);
+        EXPECT_EQ(OnPlot(4).tagCorner, corner);
+        EXPECT_EQ(OnPlot(4).tag.left, corner.x);
+        EXPECT_EQ(OnPlot(4).tag.top, corner.y);
+    }
+}
+
 // A dragged tag is kept as an offset from its symbol, so it follows the flight.
 TEST_F(PlotRedrawTest, DraggedTagKeepsItsOffsetAsTheFlightMoves) {
     FlightSlot& f = AddFlight(0, "TST123", 55.0, -30.0);
     Redraw();
     Redraw();  // the tag now has its text, 42 x 24
 
-    // The move leaves the pointer at the tag's middle. The pointer at (721, 312), less half of 42
-    // x 24, gives the corner (700, 300): 40 pixels right of the symbol and level with it.
-    DataTag_MouseDown(ctx, plot, 0, kLeftButton);
-    picPlot_MouseMove(ctx, plot, kLeftButton, {At5530.x + 21 + 40, At5530.y + 12});
-    picPlot_MouseUp(ctx);
+    // To the corner (700, 300): 40 pixels right of the symbol and level with it.
+    DragTagTo(0, {At5530.x + 40, At5530.y});
     EXPECT_EQ(OnPlot(0).tagCorner.x, At5530.x + 40);
     EXPECT_EQ(OnPlot(0).tagCorner.y, At5530.y);
 
@@ -103,6 +150,27 @@
     EXPECT_EQ(onPlot.tagCorner.y, onPlot.symbol.y);
     EXPECT_EQ(onPlot.tag.left, onPlot.tagCorner.x);
     EXPECT_EQ(plot.picture.symbols[0].leaderEnd, (PlotPoint{onPlot.tagCorner.x + 21, onPlot.tagCorner.y + 12}));
+}
+
+// The offset of a dragged tag is in pixels: zooming moves the tag with its symbol but does not
+// stretch the 40 pixels between them.
+TEST_F(PlotRedrawTest, DraggedTagKeepsItsPixelOffsetWhenTheZoomChanges) {
+    AddFlight(0, "TST123", 55.0, -30.0);
+    Redraw();
+    plot.view = MidOcean;
+    Redraw();
+    DragTagTo(0, {PlotMiddle.x + 40, PlotMiddle.y});
+    EXPECT_EQ(OnPlot(0).tagCorner, (PlotPoint{620, 315}));
+
+    plot.view = PlotView{};
+    Redraw();
+    EXPECT_EQ(OnPlot(0).symbol, At5530);
+    EXPECT_EQ(OnPlot(0).tagCorner, (PlotPoint{700, 300}));
+    EXPECT_EQ(plot.picture.symbols[0].leaderEnd, (PlotPoint{721, 312}));
+
+    plot.view = MidOcean;
+    Redraw();
+    EXPECT_EQ(OnPlot(0).tagCorner, (PlotPoint{620, 315}));
 }
 
 // The network sees the flight on its leg 1,000 ft above its level twice: a level deviation.
@@ -202,6 +270,25 @@
     EXPECT_EQ(OnPlot(2).symbol.x, At5530.x);
 }
 
+// Zooming does not move the tag of a flight without a position. Once the position is back, symbol
+// and tag take their places in the new view.
+TEST_F(PlotRedrawTest, FlightWithoutPositionTakesTheNewViewOnceItsPositionIsBack) {
+    FlightSlot& f = AddFlight(2, "TST123", 55.0, -30.0);
+    Redraw();
+    f.PosLat = kNoValue;
+    plot.view = MidOcean;
+    Redraw();
+    EXPECT_TRUE(plot.picture.symbols.empty());
+    EXPECT_TRUE(OnPlot(2).tag.visible);
+    EXPECT_EQ(OnPlot(2).symbol, At5530);
+    EXPECT_EQ(OnPlot(2).tagCorner, (PlotPoint{668, 308}));
+
+    f.PosLat = 55.0;
+    Redraw();
+    EXPECT_EQ(OnPlot(2).symbol, PlotMiddle);
+    EXPECT_EQ(OnPlot(2).tagCorner, (PlotPoint{588, 323}));
+}
+
 // Clearing the slot in the store alone resets the plot's record for it. Both points go to (-1,
 // -1), and the tag is emptied, hidden and parked at 9999, but keeps the colours its last selection
 // gave it.
@@ -237,6 +324,29 @@
     EXPECT_TRUE(plot.picture.symbols.empty());
     EXPECT_EQ(plot.picture.tracks.size(), 1u);
     EXPECT_EQ(OnPlot(0).tagCorner.x, -1);
+}
+
+// When the view changes while a button is held, the track is drawn in the new view at once; the
+// flight keeps its old place until the first redraw after the release.
+TEST_F(PlotRedrawTest, ZoomWhileATagIsHeldMovesTheFlightsAfterTheRelease) {
+    AddFlight(0, "TST123", 55.0, -30.0);
+    s.mnuNATSFDDDisplay.value = 1;
+    ctx.state.NATLoaded = true;
+    ctx.state.NATLines[0] = "A 5520 5530";
+    Redraw();
+    ctx.state.MouseIsDown = true;
+    plot.view = MidOcean;
+    Redraw();
+    ASSERT_EQ(plot.picture.tracks.size(), 1u);
+    EXPECT_EQ(plot.picture.tracks[0].points.back(), PlotMiddle);
+    EXPECT_TRUE(plot.picture.symbols.empty());
+    EXPECT_EQ(OnPlot(0).symbol, At5530);
+    EXPECT_EQ(OnPlot(0).tagCorner, (PlotPoint{668, 308}));
+
+    ctx.state.MouseIsDown = false;
+    Redraw();
+    EXPECT_EQ(plot.picture.symbols.size(), 1u);
+    EXPECT_EQ(OnPlot(0).symbol, PlotMiddle);
 }
 
 // The second line is FL, then '<' for west or '>' otherwise, then M and the Mach. A third line,
@@ -312,6 +422,22 @@
     EXPECT_EQ(s.listHistory.lines.back(), "1415 UNID WPT XYZZY");
 }
 
+// Fixes 10 degrees of longitude apart are 200 pixels apart on the whole chart and 250 one zoom step
+// in.
+TEST_F(PlotRedrawTest, TracksFollowTheView) {
+    s.mnuNATSFDDDisplay.value = 1;
+    ctx.state.NATLoaded = true;
+    ctx.state.NATLines[0] = "A 5520 5530 5540";
+    Redraw();
+    ASSERT_EQ(plot.picture.tracks.size(), 1u);
+    EXPECT_EQ(plot.picture.tracks[0].points, (std::vector<PlotPoint>{{860, 300}, At5530, {460, 300}}));
+
+    plot.view = MidOcean;
+    Redraw();
+    ASSERT_EQ(plot.picture.tracks.size(), 1u);
+    EXPECT_EQ(plot.picture.tracks[0].points, (std::vector<PlotPoint>{{830, 315}, PlotMiddle, {330, 315}}));
+}
+
 // A line of 30 fixes, 5510 to 5539, is cut after the nineteenth, so the last point is 5528, at
 // 55.0, -28.0.
 TEST_F(PlotRedrawTest, TrackTakesAtMostNineteenFixes) {
